Saving the text tables to "inittex.ini" can lose data without a word. A restored macro or math character keeps only 79 characters of its name, and a macro only 79 of its body, yet a save that contains longer ones reports plain success. Active strings too long for the file's length field are shortened just as quietly. A successful save should say how many names, macro bodies and active strings won't come back whole, and identify the first of each, while the definitions can still be shortened. The file's contents and the save's result must stay as they are.

The file format and the tables disagree about how long a string may be. In memory, a macro is a name and a body of any length. The writer's string function accepts up to 0x7fff bytes, and write_records passes names and bodies to it without looking at their size. The constant text_ini_string_max is 79, and its declaration says that names and macro bodies read from the file are kept to that many characters. So a save can store something that a later read is certain to shorten, and nothing in the save takes notice of it.

The timing is what makes this awkward. When text_ini_write runs, the full definition is still in text_tables and the person who wrote it is probably working on that very input. When the loss takes effect, a different run is restoring the file, and the source of the macro may not be at hand. The save is therefore the useful moment to speak, and it already has all it needs: the string, its owner and the limit.

A second loss happens in the writer itself. The string function cuts text above 0x7fff bytes, because a larger length would be negative as a signed 16-bit number. For names and bodies the limit of 79 is reached long before that. For the active strings the 16-bit limit is the one that matters, since the limit of 79 is declared for names and macro bodies only. Such a long active string is unlikely, but the cut exists and is just as silent, so I count it with its own limit.

I keep the counting in the writer. A small ini_loss record holds a count and the owner of the first string that is too long, and ini_writer carries one each for names, macros and active strings. A limited_string function compares the text with its limit, notes a loss if there is one, and then calls the ordinary string function. The comparison thus sits where each string goes out, and no second walk over the 101 lists is needed that would have to stay in step with write_records.

I considered cutting the strings to 79 already in the writer, which would at least make the file honest. That changes the stored bytes and throws away text that the file holds today, so I leave it. Refusing the save is worse still: one long macro would then cost the user all the other definitions. Raising the read limit would change what a restore yields, which is a different decision. A report changes neither the file nor the tables.

One message per kind seems better than one per definition. A large macro package could contain dozens of long bodies, and a line for each would bury other messages. The count says how much is affected, and the first owner gives a place to start. "First" means first in the order of the file, which is bucket order and then list order, not the order in which the user defined things. That is good enough for finding an example, and it is stable for given tables.

Take a macro named frame with a body of 120 characters. At present write_records puts out the length 120 and the whole body, text_ini_write returns true, and no message comes from the writing. With the change the same bytes go out and the result is still true, but the save also prints "inittex.ini keeps 79 characters of 1 macros, first \frame". If a second macro has a body of 200 characters, the count becomes 2 and the owner shown is whichever of the two lies in the earlier position of the file.

The boundary has to be exact. A body of 79 characters comes back whole, so the comparison is strictly greater than the limit, and only 80 or more counts as a loss. An active string of 32767 bytes still fits, whereas one of 32768 loses its last byte and is reported. A macro whose name and body are both too long counts once under names and once under macros, because these are two separate losses.

The message has to respect msg_max_text, which cuts a text after 80 characters including its line end. A name that is too long is by definition at least 80 characters, so printing it in full would push the line end off. I therefore show at most 17 characters of the owner, which is the backslash and 16 characters of the name. Even with a ten-digit count, the macros message then comes to 79 characters. Math character names are stored without their leading backslash, as text_compile.cc passes name.substr(1), so the backslash is put in front for display. Active strings have no name, and their owner is shown as the character code, for instance "code 126".

The report belongs at the very end of text_ini_write and only when ok is still true. If the write, the close or the commit has failed, there is no new file to warn about, and the existing "Could not write inittex.ini file" message with its reason should stand alone. The return value stays true for a save with losses, because the file is complete. The caller in text_compile.cc ignores the result anyway, so the message is the only way the user learns of it.

There is one side effect that a caller can notice. Each report goes through msg_printf, so it is probably included in msg_count like any other message. I accept that, since a definition that won't survive the save is something the user should look at. For tables in which every string fits, nothing is printed and the behaviour is the same as now.

A test should save a macro with an 80-character body and expect a true result together with the message naming it, then do the same with 79 characters and expect silence. A long math character name should appear under names, and two long bodies should give one message with the count 2. It is also worth checking that the length stored for a 120-character body is still 120, so that nobody later turns the report into a cut.

@@ -4,7 +4,8 @@
  * a lookup scans from the head, where new definitions go, and a redefinition changes its entry in
  * place. Writer and reader must agree on one field order: family fonts, family sizes, math codes,
  * macro records, math character records, active strings. Categories, values and the group stack
- * are not in the file, so a read leaves them alone.
+ * are not in the file, so a read leaves them alone. A read also shortens long names and macro
+ * bodies; the save that writes them says so, as the whole definitions are still at hand then.
  */
 #include "text/text_tables.h"
 
@@ -42,8 +43,31 @@
 
 // ---- Little-endian fields of "inittex.ini" ----
 
+// The longest string the writer puts out: the largest length that is still non-negative as a
+// signed 16-bit number; the reader takes a negative length as damage.
+constexpr size_t ini_length_max = 0x7fff;
+
+// The strings of one kind that a read won't give back whole: how many there are, and the owner of
+// the first in the order of the file.
+struct ini_loss {
+  int count = 0;
+  std::string first;
+
+  // One message for the whole kind, however many strings it counts; none without a loss.
+  void report(const char* kind, size_t limit) const {
+    if (count == 0) return;
+    // An owner can be longer than a message may be. Its first 17 characters keep the text within
+    // msg_max_text, so that the line end isn't cut off.
+    msg_printf("inittex.ini keeps %d characters of %d %s, first %.17s \n",
+               static_cast<int>(limit), count, kind, first.c_str());
+  }
+};
+
 struct ini_writer {
   std::vector<unsigned char> bytes;
+  ini_loss names;   // of macros and math characters
+  ini_loss macros;  // their bodies
+  ini_loss active;
 
   void int16(int value) {
     auto v = static_cast<uint16_t>(value);
@@ -54,11 +78,17 @@
     auto v = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
   }
-  // A 16-bit length and the bytes; length 0 is an absent string.
+  // A string of which a read gives back at most limit characters. A longer one is noted in loss
+  // under its owner, but goes out as string writes it: the limit doesn't change the file.
+  void limited_string(std::string_view text, size_t limit, ini_loss& loss,
+                      std::string_view owner) {
+    if (text.size() > limit && loss.count++ == 0) loss.first = owner;
+    string(text);
+  }
+  // A 16-bit length and the bytes; length 0 is an absent string. Longer text is cut to
+  // ini_length_max bytes.
   void string(std::string_view text) {
-    // Longer text is cut to 32767 bytes, the largest length that is still non-negative as a signed
-    // 16-bit number; the reader takes a negative length as damage.
-    size_t n = text.size() > 0x7fff ? 0x7fff : text.size();
+    size_t n = text.size() > ini_length_max ? ini_length_max : text.size();
     int16(static_cast<int>(n));
     bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
   }
@@ -112,15 +142,17 @@
     for (const text_macro& m : text_tables.macros[b]) {
       out.int16(b);
       out.int16(m.params);
-      out.string(m.name);
-      out.string(m.body);
+      // Names are kept without the backslash that the user types.
+      const std::string owner = "\\" + m.name;
+      out.limited_string(m.name, text_ini_string_max, out.names, owner);
+      out.limited_string(m.body, text_ini_string_max, out.macros, owner);
     }
   out.int16(text_ini_end_mark);
   for (int b = 0; b < text_hash_size; ++b)
     for (const text_mathchar& m : text_tables.mathchars[b]) {
       out.int16(b);
       out.int16(m.code);
-      out.string(m.name);
+      out.limited_string(m.name, text_ini_string_max, out.names, "\\" + m.name);
     }
   out.int16(text_ini_end_mark);
 }
@@ -246,7 +278,10 @@
   for (double size : text_tables.family_size) out.float64(size);
   for (int i = 0; i < text_ini_mathcode_bytes / 2; ++i) out.int16(text_tables.mathcode[i]);
   write_records(out);
-  for (const std::string& text : text_tables.active) out.string(text);
+  // The limit for names and macro bodies doesn't hold here: only the 16-bit length cuts these.
+  for (int c = 0; c < text_char_count; ++c)
+    out.limited_string(text_tables.active[c], ini_length_max, out.active,
+                       "code " + std::to_string(c));
   std::string_view bytes(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
   bool ok = output_write_all(fd, bytes);
   int error = errno;
@@ -265,6 +300,13 @@
   if (!ok) {
     msg_printf("Could not write inittex.ini file \n");
     report_reason(error, output_target(output_slot::tables));
+  }
+  // Only a file that is in place can lose anything at the next read. The save itself succeeded, so
+  // the result stays true.
+  if (ok) {
+    out.names.report("names", text_ini_string_max);
+    out.macros.report("macros", text_ini_string_max);
+    out.active.report("active strings", ini_length_max);
   }
   return ok;
 }
